The rule for how many vertices a collider part may have is written out twice in PolygonCollider2D.cpp, once where the polygon is made and once where the skip warning is chosen. If the two drift apart, a malformed part could be dropped without a word, or a good one blamed. State the rule in one place, and keep the shapes built and the warnings exactly as today.

MakePolygon starts by rejecting a part whose size is below 3 or above b2_maxPolygonVertices, and it returns a plain false. BuildShapes then has to work out why it got that false, because only a malformed part deserves the "collider part skipped on" warning, while a part flattened by a shrinking object should stay silent. It does this by testing part.size() against the same two limits again, inside the failure branch. The same rule therefore exists in two spellings, and nothing ties them together.

The root cause is that one bool carries two different answers. The vertex count is a property of the part alone, and no scale can change it. Whether the points still form a usable polygon depends on the scale. I want to ask these two questions separately, so a small predicate in the anonymous namespace, HasUsableVertexCount, states the limits once. BuildShapes asks it first, warns and moves on if the answer is no. After that, a false from MakePolygon can only mean that the scaled points are unsuitable, and the part is skipped silently.

I considered having MakePolygon return an enum with a reason, but its only caller needs just this one distinction, and the caller would still have to branch on the result. I also considered calling the predicate in both functions, which would share the rule but leave the nested check in the failure branch. Moving the check to the caller does give MakePolygon a precondition: its points array holds b2_maxPolygonVertices entries, so a larger part must not reach the copying loop. The function is local to this file, BuildShapes tests every part just before the call, and I state the requirement in the comment above the function.

Two inputs show that the behaviour holds. A part with 2 vertices makes MakePolygon return false today, the inner test sees 2 < 3, and the warning is logged; with the new code the predicate is false for 2, the same warning is logged, and MakePolygon is not called. A rectangle with 4 vertices at scale (0, 0) has all its points at the origin. It passes the count limits, MakePolygon refuses it, and it is skipped without a warning, before and after. A part that is both too short and scaled to zero still warns, since the count decides in both versions.

The parts are still visited in order, with at most one warning for each, so fixtures and log lines should come out in the same sequence. No caller has to change, because the public interface is untouched. A useful test would give one collider a 2-vertex part, a part with one vertex more than b2_maxPolygonVertices and a valid rectangle, then expect two warnings and a shapeCount() of 1. A second case would scale a valid rectangle to zero and expect no shapes and no warning.

@@ -20,10 +20,17 @@
 namespace engine {
 namespace {
 
+// The limits Box2D sets for one polygon. They concern the part alone: a part outside them is
+// malformed at any scale.
+bool HasUsableVertexCount(const PolygonCollider2D::Part& part) {
+  return part.size() >= 3 && part.size() <= static_cast<size_t>(b2_maxPolygonVertices);
+}
+
 // Box2D silently replaces a polygon it cannot hull by a 2 x 2 box, so doubtful parts never reach it.
+// The part must have a usable vertex count, or it would not fit into points. False then means that
+// the part is too small or too flat at this scale.
 bool MakePolygon(const PolygonCollider2D::Part& part, Vec2 scale, b2PolygonShape& out) {
   const size_t n = part.size();
-  if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   b2Vec2 points[b2_maxPolygonVertices];
   for (size_t i = 0; i < n; ++i) points[i].Set(part[i].x * scale.x, part[i].y * scale.y);
   // Box2D would merge points closer than this, which could leave fewer than three.
@@ -204,13 +211,12 @@
   b2PolygonShape polygon;
   def.shape = &polygon;
   for (const Part& part : parts_) {
-    if (!MakePolygon(part, builtScale_, polygon)) {
-      // A shrinking object passes through zero size; only malformed parts are worth a word.
-      if (part.size() < 3 || part.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-        Log::Warning("collider part skipped on " + gameObject().name);
-      }
+    if (!HasUsableVertexCount(part)) {
+      Log::Warning("collider part skipped on " + gameObject().name);
       continue;
     }
+    // A shrinking object passes through zero size; only malformed parts are worth a word.
+    if (!MakePolygon(part, builtScale_, polygon)) continue;
     // CreateFixture copies the shape, so polygon can be reused for the next part.
     fixtures_.push_back(body_->CreateFixture(&def));
   }
